The tests that have two stations post for one student at the same moment always begin with no lines in the student's file, and always in a folder that lets a rename replace an existing file. So they do not show that lines from earlier days survive such a race, or that it holds on a share that refuses to rename over a file, where the old file briefly has to step aside. On a local folder, please cover both situations: each new line is present once, the earlier lines stay unchanged behind them, and nothing is left beside the file.

`TwoStationsPostingAtOnce` builds the two stations, sets lock looks so high that no lock is taken for stale, and lets each station post 40 lines through `PostAtOnce`. It does not post anything before the race, so both stations begin with no lines from an earlier day. `ExpectEveryLineOnce` then looks only at lines starting with `F` or `B` and requires the total to be exactly `2 * count`. The helper therefore has no way to express that lines were already in the file.

The second gap is the kind of folder. The helper takes only a `SharedFolder` and never asks for renames over an existing file to be refused. On a share that refuses them, `ReplaceFile` renames the old file to `path` plus `kAsideSuffix`, renames the new file in, and then removes the old one. For a moment no file stands under the student's name. A station that read the file at that moment without holding the lock would find it missing and write back only its own line. That is exactly where a race could lose lines, and the race helper never produces it.

I give `TwoStationsPostingAtOnce` two defaulted parameters, `earlier` and `refusal`. With `earlier` at 0 nothing is posted first, and with `refusal` at 0 `RenamesOver` leaves renames allowed, so the two existing tests keep their calls and their meaning. A separate helper for each situation would repeat the lock settings, and the comment explaining them, for a difference of a few lines. `RenamesOver` also restores the setting when the helper returns, even after a failed assertion, so a refusal cannot leak into the next test.

The refusal has to apply in the child processes, since they do the racing. `RenamesOver` sets it in the parent before `PostAtOnce` starts them, and a forked child begins with a copy of the parent's memory, so both stations should meet the same refusal. I create it at the top of the helper, which means the earlier lines are also written under that condition. That is right for a share that always behaves this way.

The earlier lines are posted through the back station under the letter `E`, so the per-station loop over `F` and `B` does not count them as its own. Because a posted line goes in front, I build the expected list by inserting each one at the beginning. With `earlier` at 3 the list is `E` 3, `E` 2, `E` 1. `ExpectEveryLineOnce` receives that list as `before`, compares it with the end of the file, and adds its size to the expected total.

As an example, take a file holding 40 `F` lines, 40 `B` lines and three `E` lines at the end. The present check expects 80 lines and rejects those 83, although nothing is wrong. With `before` holding three lines, it expects 83 and accepts them. If the race dropped `E` 1, the file would have 82 lines, and both the total and the comparison of the last lines would fail. If a new line landed behind the earlier ones, the total would still be 83, but the last three lines would differ from `before`.

A badly damaged file could hold fewer lines than `before`. Stepping back from the end by the full size of `before` would then go past the start of the vector, so I limit the step with `std::min`. The comparison then fails normally and prints what is left. When `before` is empty, both sides are empty and the comparison adds no new demand.

One new test races over three earlier lines with renames allowed. The other does the same with renames over a file refused, once with `EPERM` and once with `EACCES`, two of the errors such shares answer with. A `SCOPED_TRACE` with the refusal number tells those two runs apart when one fails. I keep both tests on a local folder, where the refusal is simulated and no mount is needed, and the network share test stays as it is. The opening comment should also mention the refusing folder and the earlier lines.

@@ -1,6 +1,7 @@
 // A student's time-and-location file in the shared folder, rewritten by
 // two stations posting for the student at the same moment, over a local
-// folder and over the network share; cut at each write, sync, rename and
+// folder (also one refusing to rename over a file, and with lines there
+// before) and over the network share; cut at each write, sync, rename and
 // removal, the next station's line still goes in beside every line before.
 
 #include <gtest/gtest.h>
@@ -102,8 +103,9 @@
   return ok;
 }
 
-// Every line of both stations once, each station's newest first.
-void ExpectEveryLineOnce(TwoStations& st, int count) {
+// Every line of both stations once, each station's newest first, and
+// behind all of them the lines that were there before, unchanged.
+void ExpectEveryLineOnce(TwoStations& st, int count, const std::vector<std::string>& before) {
   const std::vector<std::string> lines = st.Lines();
   for (const char station : {'F', 'B'}) {
     std::vector<std::string> own;
@@ -114,24 +116,48 @@
     for (int n = count; n >= 1; --n) expected.push_back(LineOf(station, n));
     EXPECT_EQ(own, expected) << "station " << station;
   }
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * count));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * count) + before.size());
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(lines.size(), before.size()));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - kept, lines.end()), before) << "the lines there before";
   for (const auto& entry : stdfs::directory_iterator(st.Folder())) {
     EXPECT_EQ(entry.path().filename(), "1001.txt") << "left behind";
   }
 }
 
-void TwoStationsPostingAtOnce(SharedFolder share) {
+// earlier: how many lines the file holds before the two start; refusal: the
+// error a rename over a file answers, 0 where the folder allows it.
+void TwoStationsPostingAtOnce(SharedFolder share, int earlier = 0, int refusal = 0) {
+  SCOPED_TRACE("rename-over refused with " + std::to_string(refusal));
+  // Set before the stations' processes start, so both of them meet it.
+  const RenamesOver renames(refusal);
   TwoStations st(std::move(share));
   // A lock is never taken for stale here: a holder slowed down by a busy
   // machine must not change the outcome.
   for (Station* station : {&st.front, &st.back}) LookWithoutSleeping(station->s(), 1 << 30, 1 << 30);
+  std::vector<std::string> before;
+  for (int n = 1; n <= earlier; ++n) {
+    Post(st.back.s(), 'E', n);
+    before.insert(before.begin(), LineOf('E', n));
+  }
   constexpr int kCount = 40;
   ASSERT_TRUE(PostAtOnce(st, kCount));
-  ExpectEveryLineOnce(st, kCount);
+  ExpectEveryLineOnce(st, kCount, before);
 }
 
 TEST(TimesFileStations, TwoStationsPostingForOneStudentAtOnceKeepEveryLine) {
   TwoStationsPostingAtOnce(SharedFolder::Local());
+}
+
+TEST(TimesFileStations, TwoStationsPostingAtOnceKeepTheLinesThereBeforeBehindTheirs) {
+  TwoStationsPostingAtOnce(SharedFolder::Local(), 3);
+}
+
+// There the old file steps aside at each rewrite, so for a moment no file
+// stands under the student's name: the other station must not take that
+// for a student without lines.
+TEST(TimesFileStations, OnAShareRefusingRenameOverTwoStationsPostingAtOnceKeepEveryLine) {
+  TwoStationsPostingAtOnce(SharedFolder::Local(), 3, EPERM);
+  TwoStationsPostingAtOnce(SharedFolder::Local(), 3, EACCES);
 }
 
 TEST(TimesFileStations, TwoStationsOnTheNetworkSharePostingAtOnceKeepEveryLine) {
